atlas_pack's errors should point at the sprite to fix. A LIST line with a name but no image file is silently dropped today, so the sprite goes missing; it should fail, saying where. When the art does not fit, any sprite too large for the biggest atlas should be named.

The loop over LIST reads the name and the file in a single condition and does `continue` when either extraction fails. That treats two different lines alike. A blank line carries nothing and is right to skip, but a line holding just `coin` is a sprite whose file was forgotten. Today that line vanishes without a message, the run goes on, and the mistake probably surfaces much later as missing art in the game. The other weak spot is the failure of `bestLayout`: its message says only that the art does not fit in a `kMaxSize` square, which leaves the user to search for the cause.

I split the condition in two. If no name can be read, the line is blank and is still skipped. If there is a name but no file, the tool prints the list's path, the line number and the sprite's name, then returns 1 as the other failures do. For that, `lineNumber` has to count blank lines too, so I increment it before anything can `continue`. For a list whose third line is `coin`, the present code skips the line silently, while the new code reports line 3 and `coin`. A line such as `coin coin.png` still reaches `stbi_load` as before. I don't want to reject text after the file name, because such lines are accepted today.

For the layout failure, I check sizes only after `bestLayout` has returned false, so art that packs never meets the new test. A sprite needs room for `kBorder` on both sides plus `kGap`, so the largest usable side is `kMaxSize - 2 * kBorder - kGap`, not `kMaxSize`. An image exactly `kMaxSize` wide therefore fails, and printing the true limit spares the user from resizing to a value that still doesn't work. I report each oversized sprite instead of stopping at the first, so they can be fixed together. The existing message still follows, and it stands alone when every sprite is small enough but together they take too much room.

A test should pin down that a blank line is still harmless, that a name without a file gives exit status 1 with the right line number after an earlier blank line, and that a sprite one pixel over the limit is named.

@@ -103,10 +103,17 @@
     }
     std::vector<Image> images;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(list, line)) {
+        ++lineNumber;
         std::istringstream ls(line);
         Image im;
-        if (!(ls >> im.name >> im.file)) continue;
+        if (!(ls >> im.name)) continue;  // a blank line
+        if (!(ls >> im.file)) {
+            std::fprintf(stderr, "atlas_pack: %s:%d: sprite '%s' has no image file\n", argv[1], lineNumber,
+                         im.name.c_str());
+            return 1;
+        }
         int n = 0;
         unsigned char* px = stbi_load(im.file.c_str(), &im.w, &im.h, &n, 4);
         if (!px) {
@@ -121,6 +128,13 @@
 
     Layout layout;
     if (!bestLayout(images, layout)) {
+        // Name the sprites that could not fit even alone, with their border and gap.
+        const int maxSide = kMaxSize - 2 * kBorder - kGap;
+        for (const Image& im : images) {
+            if (im.w <= maxSide && im.h <= maxSide) continue;
+            std::fprintf(stderr, "atlas_pack: sprite '%s' (%s) is %dx%d, the largest that fits is %dx%d\n",
+                         im.name.c_str(), im.file.c_str(), im.w, im.h, maxSide, maxSide);
+        }
         std::fprintf(stderr, "atlas_pack: the art does not fit in a %dx%d atlas\n", kMaxSize, kMaxSize);
         return 1;
     }
